Simplify how designer numbers are read into `float` values and vectors. Today the check that a number fits a `float` is written out twice, once for single fields and once for vector elements. The JSON path of an array entry is assembled by hand in several places, and the vector reader is told its element count although the vector type already fixes it. These copies can drift apart, and a mismatched count would still compile. Each of these rules should be stated once in this source file. Accepted values, error texts, error paths and the order of checks must stay the same.

Two functions turn a JSON number into a `float` after checking it against the `float` range. `FieldCodec<float>::Read` calls `ReadFloat` to get a `double`, compares `std::fabs(d)` with `std::numeric_limits<float>::max()`, reports "number ... is too large" and then casts. `ReadVec` does the same four steps for each element, with the same limit and the same wording. Only the vector copy has the comment that explains why the limit exists, namely that a finite `double` can exceed the `float` range and that converting it would be undefined behaviour.

That is the first thing I want to fix. If somebody adjusts the limit or the message in one copy, a scalar field and a vector element start to disagree about the same number, and nothing in the code points from one copy to the other. One function, `ReadSingle`, should do the read, the range check and the cast, and the explanation should sit above it.

The second repetition is the path of an array entry. `CheckDistinctOtherNodes`, `ReadVec` and the `Color` reader all write `path + "/" + std::to_string(i)`, and the `Color` loop writes it twice, once for `ReadFloat` and once for its own range error. The form matters because designers find the bad value through it. I put it into a small `ElementPath` helper, and the colour loop then builds the path once per channel and uses it for both reports.

The third awkward point is the signature of `ReadVec`. It takes `N` as an explicit template argument and deduces `V` from `out`, so the size is stated twice and the two statements need not agree. A call such as `ReadVec<3>` with a `glm::vec4` would compile, accept three numbers and leave the fourth component unset by the reader. No present call does this, since the wrappers pass 2, 3 and 4 to the matching types, but the type already knows the answer. `V::length()` gives it, and the `Check` template in the header already relies on the same member for these vector types.

I considered making `ReadSingle` an extra mode of `ReadFloat`, or having `ReadFloat` apply the `float` limit itself. Neither works well. `FieldCodec<double>::Read` passes a `double` straight through, so a limit inside `ReadFloat` would start refusing large values that a `double` field takes today. `ReadFloat` is also declared in the header, and the template loader calls it for a node's scale, so its signature and meaning should stay as they are. A file-local function on top of it avoids both problems.

The colour loop looks like a third candidate for `ReadSingle`, but I leave it on `ReadFloat` on purpose. For the array `[0, 1e39, 0]` it currently reads 1e39 as a `double`, finds that it is above 1.0 and reports "colour channels must be within 0..1" at entry 1. Through `ReadSingle` the same input would be reported as a number that is too large. The value would still be refused, but the designer would see a different and less useful text. The 0..1 test also makes the later cast safe, so the colour reader needs no range check of its own. Only the path is shared there.

As a worked example, take a `glm::vec3` field at `/offset` with the value `[0, 1e39, 2]`. At present the first element is stored as 0, the second passes `ReadFloat` because it is finite, and then it fails against the limit of about 3.4e38, so the error goes to `/offset/1`. With the shared function, `ReadVec` passes `ElementPath(path, 1)` to `ReadSingle`, which makes the same comparison and reports the same text at `/offset/1`. In both cases the third element is never looked at, and `out` keeps the 0 already written to its first component.

A plain `float` field at `/speed` with the value 1e39 behaves the same way before and after. `ReadFloat` accepts it, the range check refuses it at `/speed`, and `out` is not touched. For 2.5 both versions store 2.5f and return true. `ReadSingle` writes `out` only after both checks have passed, which matches what the scalar reader and each vector element do now.

The size check needs a little care with types. `j.size()` is unsigned and `V::length()` is a signed `int` in glm's default setup, so I cast the length before comparing the two. The message still prints the expected count, so an array of two numbers given to a `glm::vec3` still gets "expected an array of 3 numbers, got " and the type name. Once the sizes are known to match, the loop can run over `j.size()`, with the index cast back to `int` for the vector's subscript.

The calls have to follow the new signature. The three vector codecs and the Euler read in the quaternion codec drop their explicit number and let the type of `out` or `euler` decide. For rotations that type is `glm::vec3`, so exactly three angles are still required. The public `Read` functions keep their signatures, so the template loader, which calls the `glm::vec3` and `glm::quat` ones directly, needs no change.

Both helpers are `static` in `schema_detail`, like `ReadVec`, because only this source file uses them. The header has templates that spell the same entry path for vector constraints and list elements. Sharing `ElementPath` with those would mean declaring it in the header, which goes further than I want here, so the format has to stay exactly a slash followed by the decimal index.

A test should pin the behaviour at the places where the copies meet. It should read 1e39 both as a `float` and as the middle element of a `glm::vec3`, and expect the same text at the field's path and at the path ending in `/1`. It should also check that a wrong element count names the right number for each of the three vector types, that a `double` field still takes 1e39, and that a colour array holding 1e39 still reports the 0..1 message.

@@ -111,6 +111,27 @@
     return true;
 }
 
+// The JSON path of entry `index` of the array at `path`: entry 2 of "/size" is "/size/2".
+static std::string ElementPath(const std::string& path, size_t index) {
+    return path + "/" + std::to_string(index);
+}
+
+// Reads a number that has to fit a `float`. A finite double can still exceed the float range, for
+// example 1e39 against a limit of about 3.4e38, and converting it would be undefined behaviour. On
+// failure `out` keeps its old value.
+static bool ReadSingle(const Json& j, DecodeContext& ctx, const std::string& path, float& out) {
+    double d = 0;
+    if (!ReadFloat(j, ctx, path, d)) {
+        return false;
+    }
+    if (std::fabs(d) > std::numeric_limits<float>::max()) {
+        ctx.Error(path, "number " + JsonBounds::Excerpt(j) + " is too large");
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
 // An empty string passes without any file lookup, so an asset field can be left blank.
 bool CheckAssetFile(const std::string& v, DecodeContext& ctx, const std::string& path) {
     if (v.empty()) {
@@ -187,7 +208,7 @@
     bool ok = true;
     std::map<int, size_t> seen;  // node index -> first entry naming it
     for (size_t i = 0; i < targets.size(); ++i) {
-        const std::string at = path + "/" + std::to_string(i);
+        const std::string at = ElementPath(path, i);
         // Nulls must be handled before the index comparisons: they carry index -1, which is also
         // what `CurrentNode` returns by default, and two of them would look like duplicates.
         if (targets[i].kind == RefTarget::Kind::Null) {
@@ -211,26 +232,18 @@
     return ok;
 }
 
-template <int N, class V>
+// The vector type decides how many numbers the array must hold.
+template <class V>
 static bool ReadVec(const Json& j, DecodeContext& ctx, const std::string& path, V& out) {
-    if (!j.is_array() || j.size() != N) {
-        ctx.Error(path, "expected an array of " + std::to_string(N) + " numbers, got " + TypeName(j));
-        return false;
-    }
-    for (int i = 0; i < N; ++i) {
-        double d = 0;
-        const std::string elementPath = path + "/" + std::to_string(i);
-        if (!ReadFloat(j[static_cast<size_t>(i)], ctx, elementPath, d)) {
-            return false;
-        }
-        // A finite double can still exceed the float range, for example 1e39 against a limit of
-        // about 3.4e38, and converting it would be undefined behaviour.
-        if (std::fabs(d) > std::numeric_limits<float>::max()) {
-            ctx.Error(elementPath,
-                      "number " + JsonBounds::Excerpt(j[static_cast<size_t>(i)]) + " is too large");
-            return false;
-        }
-        out[i] = static_cast<float>(d);
+    const int length = V::length();
+    if (!j.is_array() || j.size() != static_cast<size_t>(length)) {
+        ctx.Error(path, "expected an array of " + std::to_string(length) + " numbers, got " + TypeName(j));
+        return false;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!ReadSingle(j[i], ctx, ElementPath(path, i), out[static_cast<int>(i)])) {
+            return false;
+        }
     }
     return true;
 }
@@ -266,16 +279,7 @@
 }
 
 bool FieldCodec<float>::Read(const Json& j, DecodeContext& ctx, const std::string& path, float& out) {
-    double d = 0;
-    if (!ReadFloat(j, ctx, path, d)) {
-        return false;
-    }
-    if (std::fabs(d) > std::numeric_limits<float>::max()) {
-        ctx.Error(path, "number " + JsonBounds::Excerpt(j) + " is too large");
-        return false;
-    }
-    out = static_cast<float>(d);
-    return true;
+    return ReadSingle(j, ctx, path, out);
 }
 
 bool FieldCodec<double>::Read(const Json& j, DecodeContext& ctx, const std::string& path, double& out) {
@@ -293,20 +297,20 @@
 }
 
 bool FieldCodec<glm::vec2>::Read(const Json& j, DecodeContext& ctx, const std::string& path, glm::vec2& out) {
-    return ReadVec<2>(j, ctx, path, out);
+    return ReadVec(j, ctx, path, out);
 }
 bool FieldCodec<glm::vec3>::Read(const Json& j, DecodeContext& ctx, const std::string& path, glm::vec3& out) {
-    return ReadVec<3>(j, ctx, path, out);
+    return ReadVec(j, ctx, path, out);
 }
 bool FieldCodec<glm::vec4>::Read(const Json& j, DecodeContext& ctx, const std::string& path, glm::vec4& out) {
-    return ReadVec<4>(j, ctx, path, out);
+    return ReadVec(j, ctx, path, out);
 }
 
 // Takes exactly three angles. `Min`, `Max` and `Positive` have no effect on a rotation, because
 // `Check` does nothing for this type.
 bool FieldCodec<glm::quat>::Read(const Json& j, DecodeContext& ctx, const std::string& path, glm::quat& out) {
     glm::vec3 euler{0.0f};
-    if (!ReadVec<3>(j, ctx, path, euler)) {
+    if (!ReadVec(j, ctx, path, euler)) {
         return false;
     }
     out = QuatFromEuler(euler);
@@ -341,12 +345,13 @@
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
         double d = 0;
-        if (!ReadFloat(j[i], ctx, path + "/" + std::to_string(i), d)) {
+        const std::string elementPath = ElementPath(path, i);
+        if (!ReadFloat(j[i], ctx, elementPath, d)) {
             return false;
         }
         // Array channels are fractions, not bytes, so [255, 0, 0] is an error.
         if (d < 0.0 || d > 1.0) {
-            ctx.Error(path + "/" + std::to_string(i), "colour channels must be within 0..1");
+            ctx.Error(elementPath, "colour channels must be within 0..1");
             return false;
         }
         c[i] = static_cast<float>(d);
